When an output replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, ratings and comments that a file manager or another program stored there vanish with the old file, even if the user only saved a changed tag. A replaced regular file should pass its `user.` attributes on to its replacement. An attribute that the writer has already set on the new file should win over the old value. A file system without such attributes, or one that refuses one of them, must not make the save fail.

When `commit` finds a regular file under the final name, it reads that file's mode with `stat` and applies it to the temporary file with `chmod`. Then it syncs the temporary file and moves it into place. The mode is the only property of the old file that gets this treatment. Extended attributes belong to the inode, and the replacement is a different inode, so whatever was stored on the old file disappears once the rename succeeds.

This matters because the program does not only create new files. Tag saving also ends in `part.commit()`, so a user who corrects one title gets a new inode under the old name. Desktop programs keep tags, ratings and comments in attributes whose names begin with `user.`, and the user has no reason to expect that a title correction erases them. The permissions already carry over for the same reason, so the attributes fit beside them.

Take a track with mode 0640 and the attribute `user.xdg.tags` holding the four bytes `live`. Today the temporary file receives mode 0640, because 0640 already includes `S_IWUSR`, and nothing gives it the attribute. After the rename the track has the right mode and no tag. With the change, `listxattr` returns the 13-character name plus its terminating zero byte, so 14 bytes. Splitting at the zero byte gives the name and an empty remainder. The remainder fails the prefix check, the name passes, and the value `live` is set on the temporary file before it is moved.

I read the attributes in `commit` and not when the writer starts. Setting an attribute changes neither the size nor the modification time of a file, so `Identity` does not notice it, and a tag added during a long conversion is no conflict. A copy taken at the start would silently drop that tag. Reading at commit time picks it up, and it also means that a discarded output costs no extra work.

The position inside `commit` matters too. Setting a `user.` attribute needs write permission on the file, and the `chmod` call always adds `S_IWUSR`. An old file with mode 0440 gives the temporary file mode 0640, so the owner can still set attributes on it. I therefore carry them over right after `chmod`. They must also be set before `syncPath`, because its `fsync` flushes the inode's metadata along with the data, and the new file should be complete on the disk before the final name points at it. I extend the comment there to say so.

I restrict the copy to the `user.` prefix. The other namespaces, such as `security.` and `system.`, are managed by the kernel and the system's own policy, and a new file gets its own values there. Copying them blindly would be wrong on some systems and refused on others. The prefix becomes a named constant, since it is the rule that decides what is carried.

Both `listxattr` and `getxattr` report the needed size when they are called with no buffer, and both fail with `ERANGE` if the data no longer fits on the second call. Another program may change an attribute between the two calls, so the read has to be repeated. I put this into one small template that takes the call as a lambda, in the way `prefixWithin` probably already takes its stepping function. The number of attempts is bounded at 10, so a value that keeps growing cannot hold up a save. A size of 0 returns an empty array at once, which is correct both for a file with no attributes and for an attribute with an empty value.

An empty value needs care, because some programs use the mere presence of an attribute as a flag. The helper returns an optional, so an empty value and a failed read stay distinct. An attribute `user.flag` with a value of 0 bytes is therefore created on the new file with 0 bytes, while an attribute that cannot be read is skipped.

The writer may have put an attribute on the temporary file itself. That value describes the new contents, so it should take precedence. Passing `XATTR_CREATE` to `setxattr` gives exactly this: the call fails with `EEXIST` if the name is already present, and the writer's value stays. I need no separate comparison of the two lists.

Failures are ignored, as the result of `chmod` is ignored today. FAT and some network file systems offer no `user.` attributes, and a file system may have too little room for a large one. Losing a finished conversion or a tag correction for that reason would be worse than losing the note. Each attribute is handled separately, so one refusal does not prevent the remaining ones from being carried over.

There is one consequence to accept. An attribute that describes the old contents, such as a checksum stored by another tool, is also carried over, since the program cannot tell it from a rating. I keep the rule simple and do not build a list of exceptions, because any such list would be a guess about other programs. For a file name that did not exist before, `stat` fails, so the branch is not entered and a fresh output gets no attributes from this code.

A test should replace a file that has an ordinary attribute and one with an empty value, and check that both survive together with the mode. A second case should set the same name on the temporary file beforehand and expect the writer's value afterwards. A third should start from mode 0440, which checks that the attributes of a read-only file are carried over too. These tests have to skip themselves when the temporary folder's file system refuses `user.` attributes. The signatures of `commit` and its callers stay as they are, so no other code has to change.

@@ -1,5 +1,6 @@
 #include "jobs/part_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr int kTokenLength = 8;
 // Enough tries that only a folder where no file can be made runs out of them.
 constexpr int kCreateTries = 100;
+// The extended attributes that belong to the user; the system sets the other ones itself.
+constexpr char kUserAttributes[] = "user.";
+// Enough tries that only an attribute that keeps growing runs out of them.
+constexpr int kAttributeTries = 10;
 
 // The longest prefix of `text` that ends at a boundary `next` gives (-1: no more) and holds
 // at most `budget` bytes of UTF-8.
@@ -88,6 +94,46 @@
     return PartFile::Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// All that `read` has to give. Like listxattr() and getxattr(), it tells the size when called
+// without a buffer, and fails with ERANGE when the data has outgrown the buffer since.
+template <typename Read>
+std::optional<QByteArray> readAttribute(Read read)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = read(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file at `path`.
+QByteArrayList userAttributes(const QByteArray &path)
+{
+    QByteArrayList names;
+    const auto list = readAttribute([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Every name ends with a zero byte.
+    for (const QByteArray &name : list->split('\0')) {
+        if (name.startsWith(kUserAttributes))
+            names += name;
+    }
+    return names;
+}
+
 bool syncPath(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -95,6 +141,21 @@
         return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// What the user noted on the old file (tags, ratings, comments) goes on with its replacement.
+// An attribute the writer set itself stays; one that cannot be carried over is left out, as
+// not every file system has them.
+void carryUserAttributes(const QByteArray &from, const QByteArray &to)
+{
+    for (const QByteArray &name : userAttributes(from)) {
+        const auto value = readAttribute([&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::setxattr(to.constData(), name.constData(), value->constData(),
+                       size_t(value->size()), XATTR_CREATE);
+    }
 }
 
 // rename() that fails with EEXIST instead of replacing a file that is there.
@@ -197,10 +258,15 @@
         return false;
     }
     const QByteArray part = QFile::encodeName(m_partPath);
+    const QByteArray final = QFile::encodeName(m_finalPath);
     struct stat old;
-    if (::stat(QFile::encodeName(m_finalPath).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(final.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The mode first: attributes can only be set on a file its owner may write.
         ::chmod(part.constData(), (old.st_mode & 07777) | S_IWUSR);
-    // The data must be on the disk before the name points at it: after a power loss the final
+        carryUserAttributes(final, part);
+    }
+    // The data, and the mode and attributes set above, must be on the disk before the name
+    // points at it: after a power loss the final
     // name then holds either the old file or the whole new one.
     if (!ownsPart() || !syncPath(m_partPath, O_RDONLY) || !moveIntoPlace(finalNow.has_value())) {
         discard();
